The burst test for settings autosave changes only properties that sit directly on a group, and the fixture's file reader returns only such properties. Groups are trees, though, and users' settings can sit in nested children. Please cover three more cases: a change made only inside a nested child, children put in a new order, and a removed child. Each should be shown to reach the group's file while the program runs. The burst test should also show that nested changes still end in one write per group. Otherwise a regression could lose such settings unnoticed.

The fixture reads a file back through storedValue, which opens the group's file and returns one property from the root of the tree it finds. That is enough for a flat group, but it cannot show a child, the order of the children or the absence of a child. The burst test has the same limit: it sets "value" on first and second directly, so every change it makes is on a group's own tree.

This leaves a specific risk. SettingsAutosave forwards four kinds of tree callback to the same marking function: property changed, child added, child removed and child order changed. It passes the tree that changed or the parent concerned. For a nested child, that tree is not the group itself, so the marking code probably has to walk up to find the group's name. A mistake in that walk, or a missing callback, would not affect a test that only sets properties on the group root.

The important point for a nested change is isolation. If a test sets a property on the group and on a child in the same burst, the root property alone marks the group, and the whole tree is then written with the child in it. The child's value would reach the disk even if nested changes were ignored. I therefore let the group settle first: I create Bands and Band, wait for the write, and assert that Band is stored. Only then do I set "frequency" to 440 on Band, with no other change alongside it.

The same reasoning applies to order and removal. I create Chorus, Delay and Reverb, wait, and check that the file holds them in that order. Moving index 2 to index 0 is then the only pending change, and the file should read Reverb, Chorus, Delay. Removing Chorus is again the only change after another wait, and the file should read Reverb, Delay. If one of these callbacks did not mark the group, hasPendingWrites would be false, the wait would return at once, and the stored order would still be the previous one, so the comparison would fail.

To read these results I need the whole stored tree. I move the file reading into storedGroup and let storedValue take its property from that, so existing calls to storedValue get the same result as today. The comment about reading the file afresh moves with the reading, because that is where it now applies. A second small helper, storedChildTypes, joins the child type names with spaces. One comparison then covers the number of children, their names and their order, and a failure concerns one readable string instead of several index checks.

The new tests wait for a write five times, with the same condition that the burst test already uses. I give that condition a name, waitUntilWritten, and use it in the burst test as well, so that the fixture has one definition of a finished save. It keeps the default timeout of runMessageLoopUntil. I considered waiting for the expected value in the file instead, but a missing save would then cost the full timeout. Waiting on hasPendingWrites fails quickly and still leaves the file contents to be checked separately.

The burst test is the right place to show that nested changes are coalesced with root changes. Today its loop makes 200 changes to each group, 400 in total, and expects two file writes with 200 and -200 stored. With the child included, each pass also sets "value" on Gain inside first, which makes 600 property changes, and the first pass also creates Gain. The expected number of writes stays at two, because Gain belongs to a group that is already marked. A marking scheme that treated Gain as something of its own could break that count.

I also check the value stored in Gain after the burst, which should be 200 from the last pass. Without this check, the count of two could hold while the nested value on disk was stale. The comment about 400 changes would no longer be true, so it has to state the new total and mention the child.

Timing needs little extra care. The changes in each step are made before the message loop runs again, so they fall into one save. Each wait should last a little over the autosave's delay of 500 ms, which means the two new tests add about two and a half seconds in total. I leave the 3000 ms upper limit alone, because exercising it needs a steady stream of changes while the loop runs, and that is a separate question from which parts of a tree are noticed.

I keep nested changes, reordering and removal on disk as the things to pin down, and I do not assert how the group is marked internally. The tests rely on the public hasPendingWrites, the write counter and the file contents only. Both new tests construct SettingsAutosave as a local, as the burst test does, and use group names of their own. Nothing outside the tests has to change for this.

@@ -25,10 +25,32 @@
         }
 
         // Reads the file afresh on each call, so it shows what has reached the disk and not the
-        // value held in memory.
+        // tree held in memory.
+        juce::ValueTree storedGroup (const juce::String& group) const
+        {
+            return ValueTreeData::readFile (folder.getChildFile (group + ".settings"));
+        }
+
         juce::var storedValue (const juce::String& group, const juce::Identifier& key) const
         {
-            return ValueTreeData::readFile (folder.getChildFile (group + ".settings"))[key];
+            return storedGroup (group)[key];
+        }
+
+        // The types of the stored group's children in their stored order, separated by spaces.
+        juce::String storedChildTypes (const juce::String& group) const
+        {
+            juce::StringArray types;
+
+            for (auto child : storedGroup (group))
+                types.add (child.getType().toString());
+
+            return types.joinIntoString (" ");
+        }
+
+        // Runs the message loop until no changed group waits for its write.
+        static bool waitUntilWritten (const SettingsAutosave& autosave)
+        {
+            return runMessageLoopUntil ([&] { return ! autosave.hasPendingWrites(); });
         }
 
         // Picks an unused name, so leftovers from an earlier run cannot be mistaken for fresh
@@ -58,6 +80,22 @@
     EXPECT_FALSE (autosave.hasPendingWrites());
 }
 
+TEST_F (SettingsAutosaveTest, AChangeInANestedChildAloneIsWritten)
+{
+    SettingsAutosave autosave (groups, [this] { return ready; });
+    auto band = groups.get ("Nested")
+                    .getOrCreateChildWithName ("Bands", nullptr)
+                    .getOrCreateChildWithName ("Band", nullptr);
+
+    // The children are saved first, so the property below is the only change left to notice.
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    ASSERT_TRUE (storedGroup ("Nested").getChildWithName ("Bands").getChildWithName ("Band").isValid());
+
+    band.setProperty ("frequency", 440, nullptr);
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    EXPECT_EQ ((int) storedGroup ("Nested").getChildWithName ("Bands").getChildWithName ("Band")["frequency"], 440);
+}
+
 TEST_F (SettingsAutosaveTest, ABurstOfChangesIsOneWritePerGroup)
 {
     SettingsAutosave autosave (groups, [this] { return ready; });
@@ -67,15 +105,38 @@
     for (int i = 1; i <= 200; ++i)
     {
         first.setProperty ("value", i, nullptr);
+        first.getOrCreateChildWithName ("Gain", nullptr).setProperty ("value", i, nullptr);
         second.setProperty ("value", -i, nullptr);
     }
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! autosave.hasPendingWrites(); }));
-    // 400 changes across two groups end in two writes, and the files hold the last values, 200 and
-    // -200.
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    // 600 property changes across two groups and a child of the first end in two writes, and the
+    // files hold the last values, 200 and -200.
     EXPECT_EQ (groups.getNumFileWrites(), 2);
     EXPECT_EQ ((int) storedValue ("First", "value"), 200);
+    EXPECT_EQ ((int) storedGroup ("First").getChildWithName ("Gain")["value"], 200);
     EXPECT_EQ ((int) storedValue ("Second", "value"), -200);
+}
+
+TEST_F (SettingsAutosaveTest, ReorderedAndRemovedChildrenAreWritten)
+{
+    SettingsAutosave autosave (groups, [this] { return ready; });
+    auto group = groups.get ("Racks");
+
+    for (const auto* type : { "Chorus", "Delay", "Reverb" })
+        group.getOrCreateChildWithName (type, nullptr);
+
+    // Each step is saved before the next, so each kind of change has to be noticed by itself.
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    ASSERT_EQ (storedChildTypes ("Racks"), juce::String ("Chorus Delay Reverb"));
+
+    group.moveChild (2, 0, nullptr);
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    EXPECT_EQ (storedChildTypes ("Racks"), juce::String ("Reverb Chorus Delay"));
+
+    group.removeChild (group.getChildWithName ("Chorus"), nullptr);
+    ASSERT_TRUE (waitUntilWritten (autosave));
+    EXPECT_EQ (storedChildTypes ("Racks"), juce::String ("Reverb Delay"));
 }
 
 TEST_F (SettingsAutosaveTest, NothingIsWrittenBeforeTheSettingsAreReady)
